Several interop checks on user records can pass for a reason other than the one they claim. When we test that the earliest record of a name wins, the lookup on A is meant to start while A holds the later record, but the lookup on B just before it may already have replaced A's copy. The check that js2 took our write runs only after js2 has looked the key up, and after a js put we look the value up without asking A and B for their own copies. Each of these checks should establish what the peer itself holds before any lookup of that key, and we should also see A end up with the earliest record.

The clearest problem is at the end of KeepsTheEarliestRecordOfAName. By then B has taken the earlier record and refused the later one. The test calls GetText on B and then GetText on A, and the comment on the second call says that A holds the later record but finds the earlier one on B. Nothing checks the first half of that comment, and the order of the two calls makes it doubtful.

Dht::GetValue is documented to give the winner to every peer that returned another value. The lookup on B reaches A, A returns the later record, and B hands A the earlier one. When A's lookup starts, the earlier record may therefore be A's own copy, and GetText on A returns the expected text even if A ignores what the other peers return. The conflict between two stored records, which this line is there to test, may already be gone.

The timestamps 1000 and 500 show it. The test puts the record with ts 1000 through js1 and sends the one with ts 500 straight to B. Under the present lines, B's lookup returns 500 and can replace A's 1000 with it, so A's lookup then compares 500 with 500 as far as A and B are concerned. Under the new lines, A is first shown to serve 1000, and its lookup has to prefer the 500 that B holds. An implementation that simply trusted its own copy would return 1000 there and fail, whereas today it could pass.

The first remedy is order: A's lookup goes before B's, with an assertion in front of it that A still serves the later record. Order alone would be fragile, because a later change to the steps above could bring the same problem back without any check noticing. I use ASSERT_EQ for that assertion because the lookup proves nothing when its starting state is wrong. For the same reason the put at the top has to require that both A and B accepted the later record, where today it requires only B.

Moving B's lookup to the end also lets the test check the handing on of the winner, which until now was an unnoticed side effect. Once B's lookup is over, A should serve the earlier record itself, whether A's own lookup already stored it or B's lookup gave it to A. I wait for this with WaitFor, because the header does not say that GetValue returns only after the other peers have taken the winner. I make no such check for js1 and js2, since the test does not establish what they hold at that point.

UserRecordsTravelBothWays has the same weakness in its second loop. The comment there says that js2 took our write itself and did not merely find the value on A. However, the rawGet that should prove it runs after js2 has done a get for the same key. If a js lookup keeps what it finds, a write that never reached js2 would still look like one that did. I do not know that the js DHT does this, and the test should not depend on the answer, so the question about js2's own copy has to come before js2's get.

Moving that question forward means it is asked right after PutValue on A. PutValue always succeeds and only logs a failed network write, so its status says nothing about js2. I also see no promise that every peer has stored the value by the time it returns. A bounded WaitFor covers a slow write without weakening the check, because no lookup of the key runs during the wait. If js2 never takes the write, the wait runs out and the test fails.

The first loop has a milder form of the problem. Js1 puts the record, the test checks that A and B are among the peers that accepted it, and then GetText runs on each. A lookup on B succeeds just as well when only A or a js peer has the value, so it does not show that B kept what it echoed. Asking A and B for their own copies before the lookups closes that gap, and the lookups stay as they are.

All of this needs one question, namely what a given peer itself serves for a key. Served already asks it, but only for one of our nodes, which is why the js2 check spells out its own rawGet call. I make Served work on an address and keep the form that takes a dht::Node as a thin overload, so its existing calls mean what they meant. The js2 check thereby also gains the comparison of recordKey with the key, which the call written out by hand leaves out. A separate helper for js peers would only duplicate the decoding.

No check is dropped: every lookup that runs today still runs and expects the same text. The extra cost is a few rawGet calls on loopback and no additional proof of work, since the same records are used. What still has to be confirmed by running the suite is that js2 reports a recordKey for a record that we wrote, which it probably does, because js takes a record only under its own key.

@@ -216,9 +216,14 @@
     EXPECT_TRUE(Flag(r, "ok")) << bj::serialize(r);
     return r;
   }
-  // What `n` itself serves for `key` to a GET_VALUE ("" when nothing).
-  std::string Served(dht::Node& n, const std::string& key) {
-    auto r = js1_.Call({{"op", "rawGet"}, {"addr", Addr(n)}, {"key", key}});
+  // What a peer itself serves for `key` to one GET_VALUE from js1 ("" when
+  // nothing). This is the peer's own copy, while a lookup also finds the
+  // copies of others and may hand the winner on. A test that claims something
+  // about one peer's store asks here before it looks the key up.
+  std::string Served(dht::Node& n, const std::string& key) { return Served(Addr(n), key); }
+  // The same for the peer at `addr` (with its /p2p part), ours or js.
+  std::string Served(const std::string& addr, const std::string& key) {
+    auto r = js1_.Call({{"op", "rawGet"}, {"addr", addr}, {"key", key}});
     EXPECT_TRUE(Flag(r, "ok")) << bj::serialize(r);
     if (!Flag(r, "found")) return {};
     EXPECT_EQ(Str(r, "recordKey"), key);  // js takes a record only under its own key
@@ -270,6 +275,10 @@
     SCOPED_TRACE(key);
     const auto stored = JsPut(js1_, key, alice);
     EXPECT_TRUE(Has(stored, a_->ID()) && Has(stored, b_->ID())) << ::testing::PrintToString(stored);
+    // Both kept what they echoed: a lookup alone would be content with the
+    // copy of any other peer.
+    EXPECT_EQ(Served(*a_, key), alice);
+    EXPECT_EQ(Served(*b_, key), alice);
     EXPECT_EQ(GetText(*a_, key), alice);
     EXPECT_EQ(GetText(*b_, key), alice);
   }
@@ -277,12 +286,14 @@
        {std::string(handles::kUserKeyPrefix) + "bob", std::string(handles::kUserByPubKeyPrefix) + UserId("bob").key}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(Await<Status>(*a_, [&] { return a_->PutValue(key, Bytes(bob.begin(), bob.end())); }));
+    // js2 took our write itself, not only found the value on A: asked before
+    // js2 looks the key up, so that its copy can only come from the write.
+    // PutValue does not report a failed network write, hence the wait.
+    EXPECT_TRUE(WaitFor([&] { return Served(js2_.Addr(), key) == bob; }))
+        << "js2 serves '" << Served(js2_.Addr(), key) << "'";
     auto r = js2_.Call({{"op", "get"}, {"key", key}});
     ASSERT_TRUE(Flag(r, "found")) << bj::serialize(r);
     EXPECT_EQ(FromB64(Str(r, "value")), bob);
-    // js2 took our write itself, not only found the value on A.
-    auto served = js1_.Call({{"op", "rawGet"}, {"addr", js2_.Addr()}, {"key", key}});
-    EXPECT_EQ(FromB64(Str(served, "value")), bob) << bj::serialize(served);
   }
 }
 
@@ -339,7 +350,8 @@
   const std::string key = std::string(handles::kUserKeyPrefix) + "carol";
   Solve({{"carol", 1000}, {"carol", 500}});
   const auto later = Json(Record("carol", 1000)), earlier = Json(Record("carol", 500));
-  ASSERT_TRUE(Has(JsPut(js1_, key, later), b_->ID()));
+  const auto stored = JsPut(js1_, key, later);
+  ASSERT_TRUE(Has(stored, a_->ID()) && Has(stored, b_->ID())) << ::testing::PrintToString(stored);
 
   auto r = RawPut(*b_, key, earlier);
   EXPECT_TRUE(Flag(r, "echoed")) << bj::serialize(r);
@@ -350,8 +362,18 @@
   EXPECT_FALSE(Flag(r, "echoed"));
   EXPECT_EQ(Served(*b_, key), earlier);
 
+  // Only B was sent the earlier record. A looks the name up first, while it
+  // still holds the later one: a lookup gives the winner to the peers that
+  // returned another value, so B's lookup would settle the matter for A.
+  ASSERT_EQ(Served(*a_, key), later);
+  EXPECT_EQ(GetText(*a_, key), earlier);  // found on B
+
+  // After B's lookup the earlier record is A's own as well, whichever of the
+  // two lookups brought it there.
   EXPECT_EQ(GetText(*b_, key), earlier);
-  EXPECT_EQ(GetText(*a_, key), earlier);  // A holds the later one, but the lookup finds the earlier one on B
+  EXPECT_TRUE(WaitFor([&] { return Served(*a_, key) == earlier; }))
+      << "A serves '" << Served(*a_, key) << "'";
+  EXPECT_EQ(Served(*b_, key), earlier);
 }
 
 // Our record validator and the js one reach the same verdicts, so the
